Varispeed can only be told its speed as a factor around 1, through parameter 0. Callers that think in pitch have to convert cents to a factor and back themselves, and know which cents the unit will accept.

Let parameter 1 in the global scope set and read the same speed in cents, with 0 cents meaning unchanged speed. The range stays what it is today, expressed in cents, and values outside it are refused without changing the speed. A speed set through either parameter should be readable through the other. Parameter 0 must behave as before.

Today the unit knows a single parameter. CheckSpeedAddress returns kAudioUnitErr_InvalidParameter for any number other than 0, and SetParameter takes the value as a factor between 0.95f and 1.05f and stores it in mSpeed. That factor is what the resampler wants, so it is a good form to store. It is a poor form for a caller that works in pitch, because such a caller has to do the exponential on the way in and the logarithm on the way out. It also has to know that the limits come to about -88.80 and 84.47 cents.

I add parameter 1 as a second view of the same speed, in cents. The platform's own varispeed has its playback cents under number 1 as well, so the choice should not surprise anybody who knows it. Both parameters end up in mSpeed, and the last one set counts. I do not want a separate cents value that is multiplied with the factor. Two values would need a combined range check, and a value accepted on one parameter could then become illegal through a change of the other.

Storing only the factor also leaves the render path alone. The class holds the speed as an atomic Float32, loaded with relaxed ordering by Produce. If the cents were kept beside it, a reader could catch the two halfway through an update, and relaxed ordering would no longer be enough. With a single atomic, the existing argument for relaxed ordering still holds, and the conversion happens on the side that sets or reads the parameter.

The conversion is the usual one: the factor is 2 to the power of cents over 1200, and the cents are 1200 times the base-2 logarithm of the factor. I compute both in Float64 and round once at the end. Both functions take the parameter number and return the value unchanged for parameter 0, so a factor passes through without any arithmetic. Parameter 0 therefore keeps its exact values and limits, and SetParameter and GetParameter need no branches of their own.

The range check needs the most care. The obvious order is to convert cents to a factor and then compare with 0.95f and 1.05f, but that has two flaws. A very large value such as 240000 cents gives 2 to the power of 200, which fits a Float64 but not a Float32, so narrowing it before the comparison is not a defined conversion. Comparing in Float64 instead avoids that, but then a limit read back in cents and set again could land a hair outside the range, because the cents themselves were rounded to Float32.

So I convert the limits instead of the value, and compare in the unit of the parameter. For cents the limits are the rounded cents of 0.95f and 1.05f, which are exactly what a read at those speeds returns, so both can be set again. Only a value inside the limits is converted and narrowed. Near 84 cents, neighbouring Float32 values lie about 0.0000076 apart, so rounding there moves the factor by roughly two parts in a billion. That is far less than half the spacing of Float32 factors near 1, so the limits convert back to 0.95f and 1.05f themselves, and the stored speed stays within what the resampler accepts.

The negated form of the comparison stays, and it now protects both parameters. NaN in cents fails it just as NaN as a factor does, and so do both infinities. They all return kAudioUnitErr_InvalidParameter, the status that an out-of-range factor already gets, and the store is not reached.

Some values make this concrete. At present, setting parameter 1 to 50 in the global scope on element 0 returns kAudioUnitErr_InvalidParameter and leaves the speed alone. Afterwards it returns 0 and stores about 1.029302, which parameter 0 then reads. Setting parameter 1 to 100 is still refused, now because 100 lies above 84.47. Setting parameter 0 to 1.05f stores 1.05f as before, and parameter 1 then reads about 84.47. Zero cents gives exactly 1, which matters because ratio 1 is the resampler's bit-exact case.

A read in cents does not always return the very number that was set. The stored factor is a Float32, and its spacing just above 1 corresponds to about 0.0002 cents, so a value set as 50 may read back about 0.0001 away from it. I accept that, since it is far below anything audible, and the alternative is the second stored value that I ruled out above. The other direction is exact: a factor read in cents and set again in cents gives the same factor, for the reason that holds at the limits.

The address check keeps its order of parameter, then scope, then element. Its comment uses parameter 1 as the example of an unknown number, which stops being true, so the example becomes parameter 2. One result changes with it: parameter 1 in a wrong scope now returns kAudioUnitErr_InvalidScope, and on a wrong element kAudioUnitErr_InvalidElement. The opening description also has to mention both parameters.

A test should set 50 cents and read parameter 0 within a small tolerance, then set a factor and read the cents. It should check that 0 cents reads back as exactly 1 through parameter 0, and that the cents read at 0.95f and 1.05f can be set again and leave those factors in place. It should also try 100, -100, NaN and 240000 cents, expect kAudioUnitErr_InvalidParameter for them, and find the speed unchanged. Parameter 2 should still be refused. If an existing test uses parameter 1 as its unknown number, it has to move to 2, which still has to be checked.

@@ -1,12 +1,16 @@
 /*
- * Varispeed is a resampling unit that plays its pulled source faster or slower, at a speed set
- * through parameter 0 in the global scope. SetParameter stores that speed in an atomic, and
+ * Varispeed is a resampling unit that plays its pulled source faster or slower, at a speed set in
+ * the global scope: through parameter 0 as a factor around 1, or through parameter 1 in cents,
+ * hundredths of a semitone, around 0. Both are views of one speed, so the last one set counts and
+ * either can be read. SetParameter stores that speed in an atomic, always as a factor, and
  * Produce reads it on each render call. A render-quality property, from 0 to 127, picks the
  * resampler stage. Prepare hands that stage to PrepareResampler, and LatencySeconds reports that
  * stage's least delay. Prepare also refuses input and output formats that IsSameSound finds
  * different.
  */
 #include "platform/audio/units/Varispeed.h"
+
+#include <cmath>
 
 namespace platform::audio::units {
 
@@ -15,11 +19,35 @@
 constexpr UInt32 kHighestQuality = 127;
 constexpr UInt32 kHighStageQuality = 64;
 
+constexpr UInt32 kSpeedParameter = 0;  // a factor: input frames an output frame
+constexpr UInt32 kCentsParameter = 1;  // the same speed as a change of pitch
+
+constexpr Float64 kCentsAnOctave = 1200;
+
+// Further than any crystal is off, and as far as the resampler and the room for what it pulls go.
+constexpr Float32 kSlowest = 0.95f, kFastest = 1.05f;
+
+// The value that a parameter has at `speed`. For example, 1.05 is about 84.47 cents, and 1 is
+// exactly 0 cents.
+Float32 ValueOfSpeed(UInt32 parameter, Float32 speed) noexcept
+{
+    if (parameter == kSpeedParameter) return speed;
+    return Float32(kCentsAnOctave * std::log2(Float64(speed)));
+}
+
+// The speed that a parameter asks for with `value`, which lies within the limits. Float64 in
+// between makes a speed that was read in cents come back as the same Float32.
+Float32 SpeedOfValue(UInt32 parameter, Float32 value) noexcept
+{
+    if (parameter == kSpeedParameter) return value;
+    return Float32(std::exp2(Float64(value) / kCentsAnOctave));
+}
+
 // The checks run in order: parameter, then scope, then element. The first mismatch decides the
-// error, so parameter 1 in a wrong scope gives kAudioUnitErr_InvalidParameter.
+// error, so parameter 2 in a wrong scope gives kAudioUnitErr_InvalidParameter.
 OSStatus CheckSpeedAddress(UInt32 parameter, UInt32 scope, UInt32 element) noexcept
 {
-    if (parameter != 0) return kAudioUnitErr_InvalidParameter;
+    if (parameter != kSpeedParameter && parameter != kCentsParameter) return kAudioUnitErr_InvalidParameter;
     if (scope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
     return element == 0 ? 0 : kAudioUnitErr_InvalidElement;
 }
@@ -62,22 +90,27 @@
 
 OSStatus Varispeed::SetParameter(UInt32 parameter, UInt32 scope, UInt32 element, Float32 value) CORVANE_REALTIME
 {
-    // Further than any crystal is off, and as far as the resampler and the room for what it pulls go.
-    constexpr Float32 kSlowest = 0.95f, kFastest = 1.05f;
     if (const OSStatus error = CheckSpeedAddress(parameter, scope, element)) return error;
+    // The limits are taken into the parameter's unit, rather than the value out of it: a limit that
+    // was read in cents can then be set again, and no value too large for a Float32 speed is
+    // converted.
+    const Float32 lowest = ValueOfSpeed(parameter, kSlowest);
+    const Float32 highest = ValueOfSpeed(parameter, kFastest);
     // The test is written as a negated range so that NaN is rejected too, because every comparison
     // with NaN is false.
-    if (!(value >= kSlowest && value <= kFastest)) return kAudioUnitErr_InvalidParameter;
-    // Relaxed is enough: Produce needs only the value itself, with no other data ordered around
+    if (!(value >= lowest && value <= highest)) return kAudioUnitErr_InvalidParameter;
+    // Relaxed is enough: Produce needs only the speed itself, with no other data ordered around
     // it.
-    mSpeed.store(value, std::memory_order_relaxed);
+    mSpeed.store(SpeedOfValue(parameter, value), std::memory_order_relaxed);
     return 0;
 }
 
 OSStatus Varispeed::GetParameter(UInt32 parameter, UInt32 scope, UInt32 element, Float32& value) CORVANE_REALTIME
 {
     if (const OSStatus error = CheckSpeedAddress(parameter, scope, element)) return error;
-    value = mSpeed.load(std::memory_order_relaxed);
+    // Cents are worked out from the stored factor, so they can differ from those that were set by
+    // about 0.0001.
+    value = ValueOfSpeed(parameter, mSpeed.load(std::memory_order_relaxed));
     return 0;
 }
 
